In the "Diğer" list, the Tamam button closes the window whatever happened to the chosen tool. If the user answers no to the confirmation question, or picks "Sistem Kod Kontrol" under a user code that may not open it, nothing runs, yet the list disappears and has to be opened again. When that check does open, the dialog is finished twice, first as rejected and then as accepted. Tamam should keep the list open when no tool ran, and otherwise close it once, as accepted. Double click and Enter should behave as they do today.

The fault is in btnTamamClick. It calls Calistir for the current row and then calls accept() unconditionally. Calistir returns void, so the button handler has no way to know whether a tool did its work, was declined, or was never allowed to start. The present comment even records this: the list closes once Calistir returns, even if the user declined the question.

Three situations inside Calistir end without any work. The "sgtduzen" and "otakip_kontrol" branches return when devam() is false. The "kodkont" branch returns when the session's KullaniciKodu is not "99". A row with no key matches no branch at all. A user who declines usually wants to pick something else or reconsider, so a list that vanishes is the wrong answer. For "kodkont" it is more confusing still, because there is no message, and the comment in that branch says that the list simply stays as it is. That holds for a double click but not for Tamam.

There is a second defect in the same two functions. When the user code is "99", the "kodkont" branch opens the form and calls reject(). Control then returns to btnTamamClick, which calls accept(). QDialog handles each of those calls as a separate finish, so anyone connected to the dialog's signals gets rejected followed by accepted, and finished twice. The final result is Accepted only because accept() happens to come last.

Both defects have one cause: the code that runs a tool also decides about the window in one case, and tells its caller nothing in the others. I want running a tool to produce an outcome, and each entry point to decide what the outcome means for the list. Three outcomes are enough: nothing ran, the tool ran, and the tool ran and wants the list closed.

The obvious move would be to let Calistir return that outcome. I rule it out because Calistir is declared in the class header as void, and this fix should stay inside the source file. The same goes for a member that remembers the last outcome, which would also be state that can go stale between calls. Instead I put the branches in a file-local function, aracCalistir, which takes the key and returns a Sonuc. None of the branches needs the dialog apart from the reject() call, so moving them out of the class costs nothing.

Another option is to test isVisible() or result() after Calistir returns. That could hide the double finish, but it cannot tell a declined question from a completed run, because the dialog looks the same in both cases. Asking the confirmation question in btnTamamClick instead would duplicate knowledge of which tools ask. An explicit outcome is plainer than either.

With that in place, Calistir looks up the key of the row, runs the tool, and calls reject() only for Sonuc::ListeyiKapat. That is what a double click or Enter gives today: the list stays after the import window or the two maintenance jobs, and closes with reject() after "kodkont" opens its form. Tests call Calistir directly with row numbers, and the signature and its effects stay the same for them. btnTamamClick uses the same two helpers, returns on Sonuc::Calismadi, and otherwise calls accept() once.

Take Tamam on "Sistem Son Gidilen Tarih Düzenle" with the answer "Hayır". u4Mesaj returns 7, devam() compares it with mrYes, which is 6, and gives false. Under the present lines Calistir returns early, accept() runs and the list is gone, although sonGidilenTarihDuzenle was never called. Under the new lines aracCalistir returns Sonuc::Calismadi and btnTamamClick returns before accept(), so the list remains with the same row current. With the answer "Evet" the job runs, the completion message appears, and the list closes as accepted, as it does now.

Take Tamam on "Sistem Kod Kontrol" next. With user code "12" the present lines close the list without opening anything, while the new lines leave it open. With user code "99" the present lines finish the dialog through reject() and again through accept(). The new lines open Tfrwrongokodview and call accept() once, so the final result is still Accepted, but the rejected signal no longer precedes it. The check on the user code itself stays exactly as it is, and I add no message to it.

Exceptions need no new handling. If sonGidilenTarihDuzenle or omurluKodEkle throws, aracCalistir never returns an outcome, so neither the completion message nor accept() is reached. The exception goes to the guarded caller, as the existing comment says, and the list stays open. A missing item, for row 0 or for -1 when no cell is current, still gives an empty key. That now counts as nothing having run, so Tamam on such a row leaves the list open rather than closing it.

One thing I leave alone on purpose is the return value of openDeclaredForm. It returns nothing when the class is not declared, and I could treat that as a tool that did not run. However, Calistir closes the list today without looking at the result, and an opener that returns no widget may be relied on, probably in tests with a stand-in. Changing that would alter the double click path, which should keep its behaviour. The comments that name Calistir as the place of the branches do have to change, because a new tool now needs its branch in aracCalistir.

A test should call btnTamamClick with a scripted dialog host that answers no for the "sgtduzen" row, and check that the dialog is still visible and that neither accepted nor rejected was emitted. The same call with yes should emit accepted once. For "kodkont" it should cover a user code other than "99", where the list stays, and "99" with a stand-in opener, where finished comes once with Accepted. Calling Calistir on the "kodkont" row as "99" should still end in rejected, which pins the difference between the two ways in.

@@ -1,8 +1,9 @@
 /*
  * Offers a short list of maintenance tools and runs the chosen one. Each grid row carries a
- * visible title and a hidden key, and Calistir picks the action by that key, whichever way the row
- * was chosen: the OK button, a double click or Enter. Two of the tools ask for confirmation first
- * and report when they are done, while the others open a window of their own.
+ * visible title and a hidden key, and the action is picked by that key, whichever way the row was
+ * chosen: the OK button, a double click or Enter. Two of the tools ask for confirmation first and
+ * report when they are done, while the others open a window of their own. The OK button closes the
+ * list only when a tool ran.
  */
 #include "admin/diger.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The key links a row to its branch in Calistir. A new tool needs both, as a key without a branch
-// does nothing when run.
+// The key links a row to its branch in aracCalistir. A new tool needs both, as a key without a
+// branch does nothing when run.
 struct Tool {
     const char* title;
     const char* key;
@@ -43,9 +44,53 @@
     {"Sistem Kartlarına Model Bazlı Ömürlü Kod Ekleme", "otakip_kontrol"},
 };
 
+// What came of running a tool; the caller decides from it whether the list closes.
+enum class Sonuc {
+    Calismadi,    // declined, not allowed or no such tool: nothing was done
+    Calisti,      // the tool ran
+    ListeyiKapat, // the tool opened a form that takes the place of the list
+};
+
 bool devam()
 {
     return u4Mesaj(QStringLiteral("Devam etmek istiyor musunuz?"), QStringLiteral("Uyarı"), 1) == mrYes;
+}
+
+// Row 0, or -1 when no cell is current, has no item. The key is then empty and no branch of
+// aracCalistir matches.
+QString satirAnahtari(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, 1);
+    return item ? item->text() : QString();
+}
+
+Sonuc aracCalistir(const QString& key)
+{
+    if (key == QLatin1String("excel2vortaakt")) {
+        excel2vortaaktAc(QString());
+        return Sonuc::Calisti;
+    }
+    if (key == QLatin1String("kodkont")) {
+        // Other user codes get no message; the list simply stays as it is.
+        if (session().KullaniciKodu != QLatin1String("99")) return Sonuc::Calismadi;
+        openDeclaredForm(QStringLiteral("Tfrwrongokodview"), {});
+        return Sonuc::ListeyiKapat;
+    }
+    if (key == QLatin1String("sgtduzen")) {
+        if (!devam()) return Sonuc::Calismadi;
+        sonGidilenTarihDuzenle();
+        // Reached only when the work returns normally; an exception skips the completion message
+        // and goes to the guarded caller.
+        u4Uyari(QStringLiteral("İşlem tamamlandı"));
+        return Sonuc::Calisti;
+    }
+    if (key == QLatin1String("otakip_kontrol")) {
+        if (!devam()) return Sonuc::Calismadi;
+        omurluKodEkle();
+        u4Uyari(QStringLiteral("İşlem tamamlandı"));
+        return Sonuc::Calisti;
+    }
+    return Sonuc::Calismadi;
 }
 
 } // namespace
@@ -97,35 +142,16 @@
 
 void Tfdiger::Calistir(int row)
 {
-    // Row 0, or -1 when no cell is current, has no item. The key is then empty and no branch
-    // matches.
-    const QTableWidgetItem* item = StringGrid1->item(row, 1);
-    const QString key = item ? item->text() : QString();
-    if (key == QLatin1String("excel2vortaakt")) {
-        excel2vortaaktAc(QString());
-    } else if (key == QLatin1String("kodkont")) {
-        // Other user codes get no message; the list simply stays as it is.
-        if (session().KullaniciKodu != QLatin1String("99")) return;
-        openDeclaredForm(QStringLiteral("Tfrwrongokodview"), {});
-        reject();
-    } else if (key == QLatin1String("sgtduzen")) {
-        if (!devam()) return;
-        sonGidilenTarihDuzenle();
-        // Reached only when the work returns normally; an exception skips the completion message
-        // and goes to the guarded caller.
-        u4Uyari(QStringLiteral("İşlem tamamlandı"));
-    } else if (key == QLatin1String("otakip_kontrol")) {
-        if (!devam()) return;
-        omurluKodEkle();
-        u4Uyari(QStringLiteral("İşlem tamamlandı"));
-    }
+    // A double click or Enter leaves the list open unless the tool takes its place.
+    if (aracCalistir(satirAnahtari(*StringGrid1, row)) == Sonuc::ListeyiKapat) reject();
 }
 
 void Tfdiger::btnTamamClick()
 {
-    // The list closes once Calistir returns, even if the user declined the question. A double
-    // click or Enter leaves it open unless the tool itself closes it.
-    Calistir(StringGrid1->currentRow());
+    // The list stays for another choice when nothing ran. Calistir is not used here, as its
+    // reject() would finish the dialog a first time before accept().
+    const QString key = satirAnahtari(*StringGrid1, StringGrid1->currentRow());
+    if (aracCalistir(key) == Sonuc::Calismadi) return;
     accept();
 }
 
